When an exception ends the game in the middle of a run, the terminal and the log say "The game cannot start", even if hundreds of frames have already been played. The end-of-run check on the stats file is skipped too, so lost timings go unmentioned. A failure after the first frame has begun should be reported as the game having stopped, with the frame it stopped at, and the stats file should still be checked. Such a run still exits with 1. Failures before the first frame keep their present message and exit code. This matters because the current message sends people looking at start-up.

The wrong message comes from how much one handler covers. In `runApp`, the try block builds `GameWiring` and then returns `runFrames(...)`, and its handler for `std::exception` puts "The game cannot start: " in front of whatever it catches. But `runFrames` is both the last part of start-up and the whole of play: it loads the first scene, makes the input script driver, opens the stats file and then runs the frame loop. An exception from any of these reaches the same handler, which has no means of telling a missing scene from a failure an hour into a session.

The second effect is quieter. The checks that end a run stand after the loop in `runFrames`: whether the driver met problems, and whether `stats.flush()` succeeds. An exception leaving the loop jumps over both. The `std::ofstream` destructor still tries to write what is buffered, but it swallows any error. The comment beside that check says that timings which never reached their file are an error, not silence, and on this path they are silence.

Take a run in which `engine.frame` throws a `std::runtime_error` with the text "out of handles" during frame 120. Today the log and the terminal get "The game cannot start: out of handles" and the exit code is 1. With the new lines they get "The game stopped at frame 120: out of handles", and the exit code is still 1. If the stats file was also on a full device, today's output says nothing about it, whereas the new output adds the existing "could not be written" message for that file.

Now take a run that really cannot start, with `statsFile` set to "missing/t.txt" in a folder that does not exist. Opening it fails and the code throws "Cannot write the stats file 'missing/t.txt'". Today that becomes "The game cannot start: Cannot write the stats file 'missing/t.txt'" with exit code 1. That is correct and should remain so, which means the boundary between the two messages has to lie after the stats file is opened and before the first frame.

I therefore split `runFrames` at that boundary. `startRun` loads the scene, makes the driver and opens the stats file, and it lets its exceptions go through to `runApp` as they do now. `frameLoop` holds the loop. `runFrames` remains the function that `runApp` calls: it starts the run, runs the loop inside a try block, and then does the closing checks whichever way the loop ended. The driver, the stats stream and the frame number are needed on both sides of the split, so they travel together in a small struct, `RunTools`.

A smaller alternative is a flag that `runFrames` sets before its loop and `runApp` reads in its handler. That would correct the wording, but by the time the handler in `runApp` runs, the stack has unwound and the stats stream is gone, so the flush could no longer be checked. Catching inside `runFrames` handles both halves of the problem while the stream and the driver are still alive. Wrapping the loop in a try block where it stands would also work, but it would indent a long body once more and leave start-up, play and closing checks in one function.

The frame number has to outlive the loop variable. The loop keeps its own `frame`, because the frame limit and the stats rows depend on it, and it copies the value into `tools.frame` as the first statement of the body. Anything thrown from the body then finds the number of the frame in progress. `catchStopSignals()` moves out to `runFrames`, just ahead of the try block, so it still runs after the stats file is opened and before the first frame. The handler in `runFrames` therefore always has a frame number of at least 1 to report, as long as the exception comes from the loop body.

The exit code needs an explicit order. Today an exception in the loop gives 1, script problems give 3, and a failed flush overrides that 3 with 1. Once the closing checks also run after a failure, an unguarded script check would turn the failure's 1 into 3, and whoever starts the program would take a broken run for a completed one with script problems. I guard that check with `exitCode == 0`, so 3 is given only when the loop ended normally. The flush check stays last and can only set 1.

The stats rows themselves do not change. A row is written at the end of the loop body, so a frame that throws before that point has no row, and the last row belongs to an earlier frame. That agrees with the new message: if it names frame 120, the file ends with frame 119. The columns and their order are as before, so anything that reads the file is unaffected.

The handler in `runApp` keeps its text and its return value. I add a comment there saying that what it catches was thrown before the first frame, since this now depends on `runFrames` reporting later failures itself. Like the existing handler, the new one catches `std::exception` and nothing wider, so an exception of another type behaves as it does today. The destruction order does not change in substance either: the tools go when `runFrames` returns, and `game` goes after them.

`runApp` is called from `main`, which returns its result, and a test expects 1 from it; neither is affected, because the signature and the code for a failure stay the same. The header describes 1 as a failed start-up, which already falls short for a run that fails later. Its wording could be widened separately, but nothing here depends on that.

A test should pin down both sides of the boundary. An unwritable stats path should give 1 and a log line beginning "The game cannot start". A failure forced inside a frame should give 1 and a line naming that frame, without the start-up wording. The second is harder to arrange, since the engine probably catches much of what game scripts throw, so it needs a failure that really leaves `engine.frame` or the driver. A script that only meets problems should still give 3.

@@ -220,32 +220,44 @@
     std::unique_ptr<GameServices> services;
 };
 
-// Loads the first scene and runs frames until the player quits, the input script or the
-// frame limit ends, or a stop signal comes. Returns the exit code.
-int runFrames(const AppOptions& options, RunPlan& plan, GameWiring& game) {
+// What a run uses beside the game itself, made ready before its first frame.
+struct RunTools {
+    std::unique_ptr<engine::InputScriptDriver> driver; // null without an input script
+    std::ofstream stats;                               // open only when timings are wanted
+    long frame = 0;                                    // the frame being run; 0 before the first
+};
+
+// Loads the first scene and makes the run's tools ready. Whatever it throws means the game
+// cannot start.
+RunTools startRun(const AppOptions& options, RunPlan& plan, GameWiring& game) {
     engine::Engine& engine = *game.engine;
-    engine::Backend& backend = *game.backend;
-    engine::Renderer& renderer = backend.renderer();
     engine.scenes().readBuildList();
     const std::string first =
         !options.scene.empty() ? options.scene : engine.scenes().buildList().at(0);
     engine.scenes().loadSceneNow(first);
 
-    std::unique_ptr<engine::InputScriptDriver> driver;
+    RunTools tools;
     if (!options.inputFile.empty()) {
-        driver =
+        tools.driver =
             std::make_unique<engine::InputScriptDriver>(std::move(plan.commands), HEADLESS_FRAME);
     }
-    std::ofstream stats;
     if (!options.statsFile.empty()) {
-        stats.open(options.statsFile, std::ios::trunc);
-        if (!stats) {
+        tools.stats.open(options.statsFile, std::ios::trunc);
+        if (!tools.stats) {
             throw std::runtime_error("Cannot write the stats file '" + options.statsFile + "'");
         }
     }
-
-    catchStopSignals();
+    return tools;
+}
+
+// Runs frames until the player quits, the input script or the frame limit ends, or a stop
+// signal comes. When a frame throws, `tools.frame` tells which one it was.
+void frameLoop(const AppOptions& options, GameWiring& game, RunTools& tools) {
+    engine::Engine& engine = *game.engine;
+    engine::Backend& backend = *game.backend;
+    engine::Renderer& renderer = backend.renderer();
     for (long frame = 1; options.maxFrames == 0 || frame <= options.maxFrames; ++frame) {
+        tools.frame = frame;
         engine::killpoint::atFrame(frame);
         if (stopRequested()) {
             break;
@@ -253,7 +265,7 @@
         if (!backend.pumpEvents(engine.input())) {
             break;
         }
-        if (driver && !driver->beforeFrame(engine, &renderer)) {
+        if (tools.driver && !tools.driver->beforeFrame(engine, &renderer)) {
             break;
         }
         if (desktopShortcuts(engine, backend) == Shortcut::Quit) {
@@ -265,7 +277,7 @@
             engine.audio().open();
         }
         const auto t0 = Clock::now();
-        engine.frame(driver ? HEADLESS_FRAME : backend.frameSeconds());
+        engine.frame(tools.driver ? HEADLESS_FRAME : backend.frameSeconds());
         game.services->syncBanner();
         const auto t1 = Clock::now();
         if (!GameWiring::drawingSkipped(options)) {
@@ -278,20 +290,38 @@
             }
         }
         const auto t2 = Clock::now();
-        if (stats.is_open()) {
-            stats << frame << ' ' << micros(t1 - t0) << ' ' << micros(t2 - t1) << ' '
-                  << micros(t2 - t0) << '\n';
+        if (tools.stats.is_open()) {
+            tools.stats << frame << ' ' << micros(t1 - t0) << ' ' << micros(t2 - t1) << ' '
+                        << micros(t2 - t0) << '\n';
         }
         if (engine.device().quitRequested()) {
             break;
         }
     }
+}
+
+// One run from its first scene to its last frame. Returns the exit code. Throws when the run
+// cannot start; a failure once frames run is reported here, while the stats file can still be
+// checked.
+int runFrames(const AppOptions& options, RunPlan& plan, GameWiring& game) {
+    RunTools tools = startRun(options, plan, game);
     int exitCode = 0;
-    if (driver && !driver->problems().empty()) {
+    catchStopSignals();
+    try {
+        frameLoop(options, game, tools);
+    } catch (const std::exception& e) {
+        const std::string stopped =
+            "The game stopped at frame " + std::to_string(tools.frame) + ": " + e.what();
+        engine::Log::error(stopped);
+        std::cerr << stopped << '\n';
+        exitCode = 1;
+    }
+    // A failed run stays a failed run, whatever its script met before.
+    if (exitCode == 0 && tools.driver && !tools.driver->problems().empty()) {
         exitCode = 3;
     }
     // Timings that never reached their file (a full device) are an error, not silence.
-    if (stats.is_open() && !stats.flush()) {
+    if (tools.stats.is_open() && !tools.stats.flush()) {
         engine::Log::error("The stats file '" + options.statsFile + "' could not be written");
         std::cerr << "The stats file '" << options.statsFile << "' could not be written\n";
         exitCode = 1;
@@ -325,6 +355,7 @@
         GameWiring game(options, *plan);
         return runFrames(options, *plan, game);
     } catch (const std::exception& e) {
+        // Thrown before the first frame: runFrames() reports a later failure itself.
         engine::Log::error(std::string("The game cannot start: ") + e.what());
         std::cerr << "The game cannot start: " << e.what() << '\n';
         return 1;
